The 8-bit shading tests feed every capture one level across the whole line, and the table of capture cases always uses white 200, dark 10 and factor 100. A build that shades every position from one shared white level, or ignores the configured factor, would still pass that table. The tests should also cover a white level that varies along the line, a factor other than 100, a white level too low to be trusted, and a dark capture brighter than the white one. The existing cases must keep their expectations.

The 8-bit fixture builds a capture from one level, and the fill function ignores both the line index and the position. In the case table, the loop sets `calibration.shadingFactor` to 100 and streams 200 and 10 for every row, so the rows differ only in the switches. That checks which captures run and which method builds the maps, but says little about how the maps depend on what was captured.

Two kinds of mistake slip through this input. If acquisition took the white level of position 0 and used it along the whole line, a uniform capture would give the same maps. If it replaced the factor from the calibration fields with a constant 100, the table would not notice, because 100 is the only factor it sets. I also want the two special levels that the map builders document: a factor map takes a white level below 120 as 255, and a black-shaded map stays the identity when white is not above black.

For the levels and the factor, I let each row of the table carry its own `shadingFactor`, `white` and `dark`. A separate test per combination would repeat the reset of the maps, the capture count and the per-colour check, all of which the loop already does. The four present rows get factor 100, white 200 and dark 10 spelled out, so their inputs and expected results stay as they are. The field `mapOf200` holds the expected output for sample 100 and takes its name from a white level that is no longer common to all rows, so I rename it to `mapOf100`.

The factor row shows the difference most clearly. With white 200 and factor 100, level 200 maps to 255 and sample 100 gives 127, since 127.5 is cut down. With white 200 and factor 80, the scaled white is 160, so sample 100 gives 100 * 255 / 160, which is 159.375 and therefore 159. If the factor were ignored, the row would still see 127 and fail. I choose 80 because the scaled level stays above 120 and the result is not near a rounding boundary.

The dim row uses white 100 with factor 100. Taken literally, that level would send sample 100 to 255; taken as 255, it leaves sample 100 at 100. This row cannot tell a rebuilt map from an untouched one, because both give 100, but it does catch a dim level being used as it stands. I keep the factor at 100 here, since with another factor the expected value would depend on whether the limit applies before or after scaling, and I do not want the test to settle that by accident.

The row with white 10 and dark 210 turns black shading on without raw data, so it expects two captures and the identity. It differs from the raw-data row in its cause: here the maps are wanted, but the references are unusable. The existing -1 convention already expresses this, so the check needs no new branch.

Varying the level along the line does not fit the table, which looks only at map 0, so it gets its own test and a two-level form of `capture`. The outer quarters of the 64-pixel line hold one level and the middle holds another. With 210 at the edges, 136 in the middle and dark 10, sample 110 gives 129 at positions 0 and 63 but 203 at positions 24 and 40, because 252 steps spread over 126 levels make exactly 2 per level. A uniform white of 210 would give 129 at all four positions. Sample 73 lies halfway between 10 and 136, so it gives 129 in the middle, and 136 itself gives 255.

I check positions well inside each region, because the purpose is to show that each position follows its own level, not to test the border between the regions. All three colours receive the same pattern, so the test assumes nothing about the order in which their plane lines arrive. The dark capture stays uniform, since the black level belongs to the whole colour and not to a position.

@@ -62,6 +62,12 @@
         // kLines * 3 plane lines of kPixels bytes, each byte equal to level.
         return testing::planeLines(kLines * 3, kPixels, [=](uint32_t, uint32_t) { return level; });
     }
+    // The same with two levels along the line: `edge` in the outer quarters, `middle` between them.
+    static std::vector<uint8_t> capture(uint8_t edge, uint8_t middle) {
+        return testing::planeLines(kLines * 3, kPixels, [=](uint32_t, uint32_t i) {
+            return i < kPixels / 4 || i >= kPixels - kPixels / 4 ? edge : middle;
+        });
+    }
     // Captures are queued back to back in the order they are read: the first level feeds the white
     // capture, the second the dark one.
     void stream(std::initializer_list<uint8_t> levels) {
@@ -108,16 +114,22 @@
 TEST_F(Shading8Test, WhichCapturesRunAndWhichMethodBuildsTheMaps) {
     struct Case {
         const char* what;
-        uint16_t blackShading, rawData;
+        uint16_t blackShading, rawData, shadingFactor;
         uint8_t transparency;
+        uint8_t white, dark;  // levels of the two captures
         size_t captures;
-        int mapOf200;  // map[0][100], or -1 for the identity
+        int mapOf100;  // map[0][100], or -1 for the identity
     };
+    // White at 200 with factor 100 sends 100 to 127, since 200 maps to 255; factor 80 lets 160 map
+    // to 255 and so sends 100 to 159.
     const Case cases[] = {
-        {"factor without black shading", 0, 0, 0, 1, 127},
-        {"transparency never captures dark", 1, 0, 1, 1, 127},
-        {"raw data keeps the identity", 1, 1, 0, 2, -1},
-        {"raw data under the adapter", 0, 1, 1, 1, -1},
+        {"factor without black shading", 0, 0, 100, 0, 200, 10, 1, 127},
+        {"a lower factor brightens the maps", 0, 0, 80, 0, 200, 10, 1, 159},
+        {"a white level below 120 counts as 255", 0, 0, 100, 0, 100, 10, 1, 100},
+        {"transparency never captures dark", 1, 0, 100, 1, 200, 10, 1, 127},
+        {"raw data keeps the identity", 1, 1, 100, 0, 200, 10, 2, -1},
+        {"raw data under the adapter", 0, 1, 100, 1, 200, 10, 1, -1},
+        {"dark above white keeps the identity", 1, 0, 100, 0, 10, 210, 2, -1},
     };
     for (const Case& c : cases) {
         // Fresh identity maps and an empty command log for each case, so the window check sees
@@ -126,23 +138,41 @@
         device.clearControlCalls();
         calibration.blackShading = c.blackShading;
         calibration.rawData = c.rawData;
-        calibration.shadingFactor = 100;
+        calibration.shadingFactor = c.shadingFactor;
         const size_t before = captures();
-        // White at 200 with factor 100 sends 100 to 127, since 200 maps to 255.
-        stream({200, 10});
+        stream({c.white, c.dark});
         EXPECT_EQ(acquire(c.transparency), 1) << c.what;
         EXPECT_EQ(captures() - before, c.captures) << c.what;
         for (int col = 0; col < 3; ++col) {
-            if (c.mapOf200 < 0) {
+            if (c.mapOf100 < 0) {
                 EXPECT_TRUE(maps.identity(col, 0)) << c.what;
             } else {
-                EXPECT_EQ(maps.sets[col][0][100], c.mapOf200) << c.what;
+                EXPECT_EQ(maps.sets[col][0][100], c.mapOf100) << c.what;
             }
         }
         if (c.transparency == 1) {
             // Under the adapter the single white capture uses bits 011.
             EXPECT_EQ(commands(0x20)[0][20] & 0x07, 0b011) << c.what;
         }
+    }
+}
+
+// White 210 at the edges and 136 in the middle over dark 10: the same sample 110 goes to 129 at the
+// edges and to 203 in the middle, where each level above dark counts 2.
+TEST_F(Shading8Test, EachPositionIsShadedByItsOwnWhiteLevel) {
+    calibration.blackShading = 1;
+    std::vector<uint8_t> all = capture(210, 136);
+    const auto dark = capture(10);
+    all.insert(all.end(), dark.begin(), dark.end());
+    device.setStream(all);
+    EXPECT_EQ(acquire(0), 1);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(maps.sets[c][0][110], 129) << c;
+        EXPECT_EQ(maps.sets[c][63][110], 129) << c;
+        EXPECT_EQ(maps.sets[c][24][110], 203) << c;
+        EXPECT_EQ(maps.sets[c][40][110], 203) << c;
+        EXPECT_EQ(maps.sets[c][24][73], 129) << c;
+        EXPECT_EQ(maps.sets[c][24][136], 255) << c;
     }
 }
 
